The GOGAN.CAL tests that claim a different spelling of the file changes nothing compare only a few items. The caption test looks at the points' x values, the block count, one check's related names and one soil depth, so a wrong water level or force would pass. Make these tests cover the whole record, for captions before any line of numbers and for over-long number lines too. Also pin down the coordinates and first outline, a "-" standing for trailing zeros, and the refusal of values that are no proper number, naming file and line.

The caption test reads the fixture twice, once as it stands and once without its caption lines, and then compares the two results. Its name promises that captions change nothing, but it compares only four things: `points.x`, the number of blocks, `checks[1].related` and the bottom of the second soil layer. Everything else in `GoganInput` can differ between the two readings without a failure.

That matters because the reader tells items apart by position. If a caption is mishandled, the values after it shift, and most of those values go into `Settings`, the forces or the check levels. Suppose that one reading gives `hwl_depth` 1.2 and the other gives 0.0, with the points, block count, related names and soil bottom unchanged. The present four checks all pass. A comparison of the settings fails on exactly that pair.

The long-line test has the same weakness. It pads one outline line with 300 blanks and checks that `blocks[1].outline` comes out as 3, 2, 4, 5. This is a good direct check and I keep it, but it says nothing about the other number lines. A reader that cut a settings line or a soil line at a fixed width would still satisfy it.

The natural answer is one comparison of two whole readings, which every test of this type can use. I considered adding `operator==` to the record structs, but they live in a header of the engine and only the tests need it. I also considered adding more single expectations to each test. That would repeat a long list several times, and the lists would soon differ from one another.

So I write `expect_same_input`, which goes through `Settings`, both force groups, the points, the blocks, the check levels and the soil. For each record type a small lambda ties its members together with `std::tie`, and `expect_same_records` first compares the sizes and then each pair of records. The size comparison is an `ASSERT_EQ`, because indexing the second vector after a mismatch would run past its end. This needs `<tuple>`, the only new include.

I compare the doubles with plain equality and not with `EXPECT_DOUBLE_EQ`. Both readings convert the same number tokens and do the same arithmetic on them, so the results must be identical to the last bit. The old check of the soil bottom allowed a few units in the last place, so the new comparison is stricter there. It also covers the four items that the caption test compares today, so I can replace those lines without losing a check.

With the comparison in place, the caption test can go further. Captions in the fixture stand only between groups, but the reader's contract is that any data line may have them before it. I therefore build a second variant with a caption before every line of numbers. I leave name lines alone, because the interface also has a raw read for names that may begin with "$", and a caption placed before such a name could be taken as the name itself.

To choose those lines I use the layout of the fixture: a line of numbers begins with a blank or with a minus sign, while a name line begins with its name. `holds_numbers` states this rule once, and the long-line test uses it as well. There I pad every line of numbers with 300 blanks and expect the same result as from the plain fixture. Padding a name line would raise another question, namely whether leading blanks belong to the name, and I do not want to decide that here.

Comparing two readings cannot reveal an error that both share. The first test is the one that states actual values, so I add some where it can carry them: the x and y coordinates of all six points, and the outline of the first block as 0, 1, 2, 3. The coordinates are kept as written, so y runs 3, 3, 2, 2, 1, 1. The same test now also compares the reading through a file with the reading from memory, before it checks that no box was shown. That ties the two entry paths together, since nearly all other tests use the in-memory one.

The token grammar also has a rule that belongs to this group: a lone "-" stands for all remaining values of its line and reads as 0. The desktop program writes the zeros out, but the spelling is legal. Take the settings line that the fixture writes as " 2  0  0 ". Written as " 2  - ", it must still give `hydro_switch` 2 and both clay checks 0. I use five lines whose tails are zeros, among them a count that is a lone dash and a soil layer whose last two values are zero. Each must produce the same record as the fixture.

The opposite case is a token that must not be read at all. The existing range test covers 2147483648 as an integer, but that is a number that is merely too large. The conversion functions promise more: "6.5" is refused where a whole number is due, and "1.2.3", "2m", "nan" and "1e400" are refused where a real is due. Under the old C habit of reading as far as possible, "6.5" would become a count of 6 and the file would look valid, which is the dangerous outcome for a stability calculation.

For these refusals I check the exit code 1, the file name and the line number, and I do not pin the full wording. The interface guarantees that the file and the line are named, while the exact sentence for each kind of fault is probably different. A y value of 1e400 at index 19, for example, must give a message that contains GOGAN.CAL and 20, because lines are counted from 1 and captions count as lines. The range test already shows this counting, with index 12 reported as line 13.

I choose the bad tokens so that the line number cannot appear in the message merely because the token is quoted there. That is why the pile spacing is spelled "2m" and not "2.5m": its line is number 5, and the 5 in the quoted token would satisfy the search. For the same reason each case starts from a fresh copy of the fixture, so that only one line is wrong at a time.

When a comparison fails inside the helper, gtest reports the helper's line, which does not tell which variant was read. In the caption test and in the dash test, where more than one variant is compared, I therefore put a `SCOPED_TRACE` around each comparison. The record comparisons also print the kind of record and its index. No engine code changes, so what these tests pin down is the behaviour that the reader's interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "../common/fixtures.hpp"
 #include "../common/support.hpp"
@@ -36,6 +37,61 @@
                              [](const std::string& l) { return !l.empty() && l[0] == '$'; }),
               lines.end());
   return lines;
+}
+
+// True for the lines of two_level_cal that hold numbers alone: they begin with a blank or a minus,
+// while a caption begins with "$" and a name line with its name.
+bool holds_numbers(const std::string& l) { return !l.empty() && (l[0] == ' ' || l[0] == '-'); }
+
+// Compares records pair by pair through the members that fields ties together.
+template <class Record, class Fields>
+void expect_same_records(const std::vector<Record>& a, const std::vector<Record>& b, Fields fields,
+                         const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(fields(a[i]), fields(b[i])) << what << " " << i;
+  }
+}
+
+// For two spellings of one project: every item must agree, not a sample of them. Numbers are
+// compared exactly, because both readings convert the same values.
+void expect_same_input(const GoganInput& a, const GoganInput& b) {
+  const auto switches = [](const Settings& s) {
+    return std::tie(s.rounding_mode, s.case_range, s.design_standard, s.joint_method,
+                    s.surcharge_switch, s.spare_zero, s.pressure_formula, s.pile_method,
+                    s.cohesive_normal_method, s.apparent_method, s.apparent_rounding,
+                    s.overburden_switch, s.spare_one_a, s.spare_one, s.rwl_seismic, s.hydro_switch,
+                    s.clay_check_upper, s.clay_check_deep);
+  };
+  const auto values = [](const Settings& s) {
+    return std::tie(s.pile_spacing, s.gamma_w, s.hwl_depth, s.lwl_depth, s.rwl_depth,
+                    s.deck_top_level, s.deck_bottom_level, s.deck_bottom_depth, s.ground_top_level,
+                    s.seabed_level, s.seabed_depth, s.seabed10_depth, s.cohesion_depth,
+                    s.surcharge_start_x, s.surcharge, s.seismic_factors, s.kh, s.apparent_k,
+                    s.default_angle, s.deck_bottom_x);
+  };
+  EXPECT_EQ(switches(a.s), switches(b.s));
+  EXPECT_EQ(values(a.s), values(b.s));
+
+  const auto force = [](const ExtForce& f) {
+    return std::tie(f.name, f.v, f.x, f.h, f.y, f.kind);
+  };
+  expect_same_records(a.forces[0], b.forces[0], force, "force (常時)");
+  expect_same_records(a.forces[1], b.forces[1], force, "force (地震時)");
+  EXPECT_EQ(a.points.x, b.points.x);
+  EXPECT_EQ(a.points.y, b.points.y);
+  expect_same_records(a.blocks, b.blocks, [](const Block& k) {
+    return std::tie(k.name, k.w_air, k.w_under, k.w_sat, k.label_x, k.label_y, k.outline);
+  }, "block");
+  expect_same_records(a.checks, b.checks, [](const CheckLevel& c) {
+    return std::tie(c.point, c.related, c.action_points, c.mu);
+  }, "check level");
+  expect_same_records(a.soil.layers, b.soil.layers, [](const SoilLayer& l) {
+    return std::tie(l.top, l.bottom, l.thickness, l.gamma_sat, l.gamma_t, l.gamma_sub, l.kind,
+                    l.phi, l.c0, l.k, l.theta, l.face_x);
+  }, "soil layer");
+  EXPECT_EQ(a.soil.delta, b.soil.delta);
+  EXPECT_EQ(a.soil.beta, b.soil.beta);
 }
 
 TEST(GoganCal, ReadsTheProjectIntoRecords) {
@@ -101,6 +157,11 @@
   EXPECT_EQ(g.soil.layers[1].kind, 2);
   EXPECT_DOUBLE_EQ(g.soil.layers[1].c0, 20.0);
   EXPECT_DOUBLE_EQ(g.soil.layers[0].gamma_sub, 10.0);
+  EXPECT_EQ(g.points.x, (std::vector<double>{0, 4, 4, 0, 4, 0}));
+  EXPECT_EQ(g.points.y, (std::vector<double>{3, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(g.blocks[0].outline, (VertexRing{0, 1, 2, 3}));
+  // The other tests parse in memory, which must give what the file on disk gives.
+  expect_same_input(g, read_lines(two_level_cal()));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -111,10 +172,18 @@
   // Reading ends with the soil bottom, so this line after it must not alter the result.
   plain.push_back(" 99 ");
   const auto b = read_lines(plain);
-  EXPECT_EQ(a.points.x, b.points.x);
-  EXPECT_EQ(a.blocks.size(), b.blocks.size());
-  EXPECT_EQ(a.checks[1].related, b.checks[1].related);
-  EXPECT_DOUBLE_EQ(a.soil.layers[1].bottom, b.soil.layers[1].bottom);
+  {
+    SCOPED_TRACE("no captions");
+    expect_same_input(a, b);
+  }
+  // A caption may stand before any line of numbers, not just between the groups.
+  std::vector<std::string> dense;
+  for (const auto& l : two_level_cal()) {
+    if (holds_numbers(l)) dense.push_back("$ 見出し");
+    dense.push_back(l);
+  }
+  SCOPED_TRACE("a caption before every line of numbers");
+  expect_same_input(a, read_lines(dense));
 }
 
 TEST(GoganCal, PileMethodIsRecoded) {
@@ -158,6 +227,12 @@
   // count points from 1, while the outline stores them from 0.
   lines[30] = std::string(300, ' ') + " 4  3  5  6 ";
   EXPECT_EQ(read_lines(lines).blocks[1].outline, (VertexRing{3, 2, 4, 5}));
+  // The same holds for every line of numbers in the file.
+  lines = two_level_cal();
+  for (auto& l : lines) {
+    if (holds_numbers(l)) l = std::string(300, ' ') + l;
+  }
+  expect_same_input(read_lines(lines), read_lines(two_level_cal()));
 }
 
 TEST(GoganCal, EveryCutBeforeTheSoilBottomIsAnErrorNamingTheFile) {
@@ -213,6 +288,45 @@
   }
 }
 
+TEST(GoganCal, ADashStandsForTheZerosLeftOnItsLine) {
+  Boxes boxes;
+  const auto plain = read_lines(two_level_cal());
+  // Each of these lines ends in zeros in the fixture; the "-" takes the place of them all.
+  const std::pair<int, const char*> cases[] = {{3, " 2  1  1  1  0  1  1  - "},
+                                               {10, " 2  - "},
+                                               {16, " - "},
+                                               {38, " 6  - "},
+                                               {44, " 3  20  18  10  1  30  - "}};
+  for (const auto& [line, text] : cases) {
+    SCOPED_TRACE(text);
+    auto lines = two_level_cal();
+    lines[line] = text;
+    expect_same_input(read_lines(lines), plain);
+  }
+}
+
+TEST(GoganCal, AValueThatIsNoProperNumberIsRefusedNamingItsLine) {
+  // Fractions where a whole number is due, then reals that are malformed or not finite. No token
+  // holds the digits of its own line number, so finding them means that the line is named.
+  const std::pair<int, const char*> cases[] = {{3, " 2.5  1  1  1  0  1  1  0 "},
+                                               {18, " 6.5 "},
+                                               {36, " 2  3.5 "},
+                                               {4, " 2m "},
+                                               {19, " 0  1e400 "},
+                                               {21, " 4  1.2.3 "},
+                                               {45, "-5  nan  17  9  2  0  20  1 "}};
+  for (const auto& [line, text] : cases) {
+    Boxes boxes;
+    auto lines = two_level_cal();
+    lines[line] = text;
+    EXPECT_EQ(stop_code([&] { read_lines(lines); }), 1) << text;
+    const std::string message = boxes.last_text();
+    EXPECT_NE(message.find("GOGAN.CAL"), std::string::npos) << message;
+    // Lines are counted from 1, captions included.
+    EXPECT_NE(message.find(std::to_string(line + 1)), std::string::npos) << message;
+  }
+}
+
 // Found by fuzzing: a count of 2,147,483,648 external forces in a short file was taken as
 // room for that many forces before a line of them was read. A count beyond the file's
 // lines is a cut file, one beyond an int a fault of its own.
